Restructure the path from a drafting symbol string to the font manager, without changing any result. Today the loop in Runs carries the parsing of the include segment name, with its length arithmetic, inline. Measure and Draw each repeat the same font-list check before they build their runs, and Use tests the list too. Measure also works directly in the caller's width and height and has to clear them again on two failure paths. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Runs, extents and drawing must stay exactly as they are.

The code here does two things: it turns the entries of a zv_string into runs, and it hands those runs to the ZVFontManager for measuring or drawing. The results are right as far as I can tell from the code, so this is a matter of structure. The rules are scattered: how a library name is cut out of an include segment sits in the middle of a loop, and the test for an empty m_FontList stands separately in Use, Measure and Draw.

The library name comes first. For each entry, Runs fetches the include text, checks it for the prefix "?Include Library/" and the suffix "Symb", and computes the substring length by subtracting both sizes from the total. It needs a four-line comment to explain why that subtraction cannot wrap. I move this into a file-local function that takes the symbol and returns the name, so that the loop only assigns run.library. Inside it I cut the prefix and then the suffix off a string_view. That still depends on the two not overlapping, so the argument about the slash and the S stays, right beside the two cuts.

A worked example confirms that the two forms agree. "?Include Library/WeldSymb" has 25 characters, the prefix has 17 and the suffix 4. The present code takes 25 - 17 - 4 = 4 characters from position 17, which is "Weld". The new code removes 17 characters from the front, leaving "WeldSymb", and then 4 from the back, leaving "Weld" again. At the boundary, "?Include Library/Symb" has 21 characters, and both forms give an empty name. A text without the prefix or the suffix leaves the library empty today, and the function returns an empty string for it.

The second rule is that nothing can be laid out before the fonts are listed. Measure and Draw both test the list, return if it is empty, build the runs and then test whether there are any. I put the first two steps into one helper that returns the runs to lay out, or none when no font is listed. Both callers already treat having no runs as nothing to do, so an unlisted font and an empty string can share that path. The font manager is still not called in either case. Use builds no runs, so it asks the same small predicate directly and still returns false.

The obvious shortcut is to put the font-list check into Runs itself, but I reject it. Runs is public, and its declaration promises one run per entry of the string, whatever fonts exist. ZVDatumTarget.cpp also passes the result of Runs straight to GetTextExtent, without going through Measure. If Runs began to return nothing before start-up had listed the fonts, that promise would break for a direct caller. The check therefore belongs in a separate layer that only Measure and Draw use, and Runs keeps converting entries unconditionally.

The third point is how Measure handles its outputs. It sets width and height to 0, lets GetTextExtent write into them, and then has to reset them when that call fails and again when a scaled value is not finite. I let it work in two locals that start at 0 and assign the caller's variables only at the end, once both values are known to be finite. The zeros set at the top then cover each early return, and no failure path can forget to clear something. The font manager still receives pointers to zeroed doubles, as it does now.

The arithmetic keeps its order and its factors. An extent of 4 by 1 at text height 2.5 and aspect 0.8 gives a width of 4 * (2.5 * 0.8) = 8 and a height of 2.5, before and after. If the extent were 4 by infinity, the present code computes 8 and infinity and then clears both. The new code computes the same pair in its locals and returns with the caller still holding 0 and 0. The comment there says that a bad value clears both, so I reword it to say that both stay at 0.

I keep the helpers in an unnamed namespace, because no other file needs them and the header should not change. They call Runs before its definition, which works because the header already declares it. All signatures stay the same, so the annotation classes that call Use and Measure need no change.

Tests should pin down the equivalence. Useful checks are that Runs gives the same library names with and without listed fonts, and that an entry of type 58, whose include text is empty, gets an empty library. With an empty font list, Measure should overwrite nonzero width and height with 0, and Use should return false. A finite extent should still scale as in the 8 by 2.5 example. The existing datum and geometric tolerance tests already call Use and Measure, so they probably cover the normal path.

@@ -14,6 +14,33 @@
 #include <string_view>
 
 namespace zv_symbol_font {
+
+namespace {
+
+// The library name is what stands between the prefix and the suffix of the symbol's include
+// segment: "?Include Library/WeldSymb" gives "Weld". Text of another form gives an empty name.
+std::string LibraryName(ZVSSymbolType symbol) {
+    constexpr std::string_view kPrefix = "?Include Library/", kSuffix = "Symb";
+    std::string_view name = zv_string_entry::GetSymbolInclude(symbol);
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return {};
+    // The prefix ends in a slash and the suffix starts with an S, so they cannot overlap and the
+    // suffix is still whole once the prefix is gone.
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    return std::string(name);
+}
+
+// Before the fonts are listed (start-up, tools without graphics) nothing can be laid out.
+bool FontsListed() { return !ZVFontManager::m_FontList.empty(); }
+
+// The runs to hand to the font manager: none for an empty string or while no font is listed.
+// Runs itself converts the entries whatever fonts there are.
+std::vector<ZVTextRun> LayoutRuns(const zv_string& s) {
+    if (!FontsListed()) return {};
+    return Runs(s);
+}
+
+}  // namespace
 
 std::vector<ZVTextRun> Runs(const zv_string& text) {
     std::vector<ZVTextRun> runs;
@@ -32,23 +59,14 @@
             default:
                 break;
         }
-        // The library name is what stands between the prefix and the suffix: "?Include
-        // Library/WeldSymb" gives "Weld". The prefix ends in a slash and the suffix starts with an
-        // S, so they cannot overlap and the length below cannot wrap under zero. Text of another
-        // form leaves the library empty.
-        std::string_view include = zv_string_entry::GetSymbolInclude(e.GetSymbol());
-        constexpr std::string_view kPrefix = "?Include Library/", kSuffix = "Symb";
-        if (include.starts_with(kPrefix) && include.ends_with(kSuffix))
-            run.library =
-                std::string(include.substr(kPrefix.size(), include.size() - kPrefix.size() - kSuffix.size()));
+        run.library = LibraryName(e.GetSymbol());
         runs.push_back(std::move(run));
     }
     return runs;
 }
 
 bool Use(ZVFontManager& fm, const ZVText& t) {
-    // Before the fonts are listed (start-up, tools without graphics) nothing can be laid out.
-    if (ZVFontManager::m_FontList.empty()) return false;
+    if (!FontsListed()) return false;
     return fm.SetAttrib(t.GetFont(), t.GetHeight(), t.GetAspect(), 0.0, t.GetLineSpacing(),
                         t.GetJustification(), t.GetPath(), t.GetSlant(), t.GetMirrored(), t.GetFilled(),
                         t.GetUnderlined(), t.GetStrikeThrough(), 0, 2, 1.0);
@@ -56,24 +74,22 @@
 
 void Measure(ZVFontManager& fm, const ZVText& text, const zv_string& s, double& width, double& height) {
     width = height = 0;
-    if (ZVFontManager::m_FontList.empty()) return;
-    const std::vector<ZVTextRun> runs = Runs(s);
-    if (runs.empty() || !fm.GetTextExtent(runs, &width, &height)) {
-        width = height = 0;
-        return;
-    }
+    const std::vector<ZVTextRun> runs = LayoutRuns(s);
+    double w = 0, h = 0;
+    if (runs.empty() || !fm.GetTextExtent(runs, &w, &h)) return;
     // The extent is in the text's unit cell, which the drawing scales by height and aspect.
-    width *= text.GetHeight() * text.GetAspect();
+    w *= text.GetHeight() * text.GetAspect();
     // The aspect stretches the width alone: an extent of 4 by 1 at text height 2.5 and aspect 0.8
     // becomes 8 by 2.5.
-    height *= text.GetHeight();
-    // One bad value clears both, so a caller adding up compartments gets finite numbers.
-    if (!std::isfinite(width) || !std::isfinite(height)) width = height = 0;
+    h *= text.GetHeight();
+    // One bad value leaves both at 0, so a caller adding up compartments gets finite numbers.
+    if (!std::isfinite(w) || !std::isfinite(h)) return;
+    width = w;
+    height = h;
 }
 
 void Draw(ZVFontManager& fm, const zv_string& s, double x, double y) {
-    if (ZVFontManager::m_FontList.empty()) return;
-    const std::vector<ZVTextRun> runs = Runs(s);
+    const std::vector<ZVTextRun> runs = LayoutRuns(s);
     if (!runs.empty()) (void)fm.DrawTextA(runs, HPoint::FromDoubles(x, y, 0));
 }
 
